The setup in the picture-turning tests repeats itself. Rows of the pixel and metadata round-trip tests spell out an encoder quality that follows entirely from the picture type. The damaged BMP rows each copy a file and patch it in separate statements. The two tests of the turn command write their starting file by hand and do not notice a failed write. Please make this setup short enough that each row shows only what is particular to it, and make a failed write fail the test there. Keep the present rows, their titles and the existing checks.

The round-trip tests in this file are table driven, and the tables carry a column that holds no information. In `turnsPixelForPixel_data` every PNG, BMP and TIFF row gives a quality of -1 and both WebP rows give 100. The table of `webpAndTiffKeepTheirMetadata` does the same with its two rows. The quality is therefore a function of the `format` column, yet a reader has to check each row to find that out.

The column is also a small trap. Someone who adds a WebP row and copies -1 from the PNG row above gets whatever the WebP writer uses by default, which is probably a lossy coding. The turn would then probably be refused, and the test would fail for a reason unrelated to the new row. The rule that WebP needs 100 to be coded without loss belongs in one place.

I put that rule in a helper, `EncodeLossless`, which takes the image and the format and calls the existing `Encode` with 100 for "webp" and -1 for everything else. Both test bodies already hold `format` as a `QByteArray`, so they can pass it straight through. The `quality` column, its two `QFETCH` lines and the values in the rows then have no use and can go.

Changing the default of `Encode` itself would be another way, but `Encode` lives in a shared support header and other tests probably rely on its default of -1. A helper local to this file leaves that contract alone. The name also says why the value is chosen, which a bare 100 in a table does not.

With the quality gone, the rows of `turnsPixelForPixel_data` still repeat `QTest::newRow`, `QByteArray(...)` and `int(...)` eleven times, and most of them still need two lines. A small lambda, `row`, does the wrapping once and takes a title, a file name, a format, a `QImage::Format` and the direction. Each case then fits on one line, and the differences between neighbouring cases stand in columns.

I keep the file name as its own argument and do not build it from the format. The names vary on purpose: "a.PNG" tests an upper-case extension, and the TIFF rows use both "a.tif" and "a.tiff". Deriving the name would quietly lose those variants. I also keep the `pixels` column as an `int` with its comment, so the body can go on converting it with `QImage::Format(pixels)`, and the lambda does the cast.

Take the row "lossless webp" as an example. At present it supplies "a.webp", "webp", 100, `Format_RGB32` and false, and the body calls `Encode` with quality 100. Afterwards it supplies the same values without the 100, and `EncodeLossless` sees the format "webp" and passes 100 itself. For the "bmp" row both forms pass -1. The encoded bytes going into `TurnByRewriting` are therefore produced by the same call with the same arguments.

The damaged BMP rows have a different kind of repetition. Each one declares a mutable `QByteArray`, overwrites four bytes through `qToLittleEndian` with a pointer offset, and then names the variable again in the row. The three variables exist only to be patched once. I add `WithUInt32`, which takes the bytes by value, stores a little-endian value at an offset and returns the result, so that the offset and the value appear in the row they belong to.

The values must stay exactly as they are. For the row "bmp claiming more rows", the present code writes `48 * 2`, which is 96, as a `qint32` at offset 22, giving the bytes 60 00 00 00 in hexadecimal. The helper writes 96 as a `quint32`, and for a positive number that is the same four bytes. If the BMP were 1000 bytes long, "bmp pixels past the end" would still store 1100 at offset 10, and the cut file would still store its own length of 500 at offset 2.

The cut-off case needs the shortened file twice, once as the bytes to patch and once for its size. I keep a constant `half` for it and do not repeat the `left` expression inside the row. Taking the argument by value matters here too. `bmp` is used for two patched rows and for the row with bytes after its size, and because `QByteArray` detaches when `data()` is called on the copy, none of these rows sees another's patch.

The last repetition is in the two tests that run `RotatePicture` on a real file. Each opens a `QFile`, checks only that the opening succeeded, writes and closes. The result of `file.write` is ignored in both. If the temporary folder were full, the test would go on with a short file, and the failure would show up later as an unexpected dialog message or a wrong picture. That would point at the turn, although the setup was at fault.

`SaveBytes` combines the opening, the writing and a flush into one result, and both tests wrap it in `QVERIFY`. The flush is there because `QFile` buffers, so a write can report the full count before the data has reached the disk. The `QFile` is closed when the helper returns, before `RotatePicture` runs, just as the explicit `close()` ensures today. This is the one place where the tests become stricter than they are, and it affects only the setup.

In `refusedTurnLeavesTheFile` the same `file` object is opened again at the end to read the content back. Since the helper owns its own `QFile`, I declare one where the reading happens. The check that the bytes equal `lossy` is unchanged, and the object now lives only where it is needed. I do not add a reading helper, because this one read does not justify it.

No new cases are needed, because the existing rows already exercise each helper. A wrong quality in `EncodeLossless` would most likely be caught by the pixel comparison or by the check that `turned` is ok, and a wrong offset in `WithUInt32` would probably leave a BMP that no longer gives the expected `damaged` text. What I have to check by eye is that all eleven row titles survive with their formats and directions, in their present order, since a dropped row would not make anything fail.

@@ -47,6 +47,24 @@
     return image.convertToFormat(QImage::Format_RGBA64);
 }
 
+// image written in format so that no pixel changes: WebP codes without loss at quality 100,
+// the other types at their writer's own setting.
+QByteArray EncodeLossless(const QImage& image, const QByteArray& format) {
+    return Encode(image, format.constData(), format == "webp" ? 100 : -1);
+}
+
+// bytes with the four bytes at offset set to value, little-endian.
+QByteArray WithUInt32(QByteArray bytes, qsizetype offset, quint32 value) {
+    qToLittleEndian<quint32>(value, bytes.data() + offset);
+    return bytes;
+}
+
+// Writes bytes to the file at path; false when they could not all be written.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestRewrittenTurn : public QObject {
@@ -57,41 +75,32 @@
     void turnsPixelForPixel_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<int>("quality");
         QTest::addColumn<int>("pixels"); // QImage::Format
         QTest::addColumn<bool>("counterClockwise");
-        QTest::newRow("png") << "a.png" << QByteArray("png") << -1 << int(QImage::Format_RGB32)
-                             << false;
-        QTest::newRow("png, the other way")
-            << "a.PNG" << QByteArray("png") << -1 << int(QImage::Format_RGB32) << true;
-        QTest::newRow("png with alpha")
-            << "a.png" << QByteArray("png") << -1 << int(QImage::Format_ARGB32) << false;
-        QTest::newRow("png, 16 bits a channel")
-            << "a.png" << QByteArray("png") << -1 << int(QImage::Format_RGBA64) << false;
-        QTest::newRow("png with a palette")
-            << "a.png" << QByteArray("png") << -1 << int(QImage::Format_Indexed8) << false;
-        QTest::newRow("png in grey")
-            << "a.png" << QByteArray("png") << -1 << int(QImage::Format_Grayscale8) << false;
-        QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp") << -1 << int(QImage::Format_RGB32)
-                             << false;
-        QTest::newRow("tiff") << "a.tif" << QByteArray("tiff") << -1 << int(QImage::Format_RGB32)
-                              << false;
-        QTest::newRow("tiff with alpha")
-            << "a.tiff" << QByteArray("tiff") << -1 << int(QImage::Format_ARGB32) << true;
-        QTest::newRow("lossless webp")
-            << "a.webp" << QByteArray("webp") << 100 << int(QImage::Format_RGB32) << false;
-        QTest::newRow("lossless webp with alpha")
-            << "a.webp" << QByteArray("webp") << 100 << int(QImage::Format_ARGB32) << true;
+        const auto row = [](const char* title, const char* name, const char* format,
+                            QImage::Format pixels, bool counterClockwise) {
+            QTest::newRow(title) << name << QByteArray(format) << int(pixels) << counterClockwise;
+        };
+        row("png", "a.png", "png", QImage::Format_RGB32, false);
+        row("png, the other way", "a.PNG", "png", QImage::Format_RGB32, true);
+        row("png with alpha", "a.png", "png", QImage::Format_ARGB32, false);
+        row("png, 16 bits a channel", "a.png", "png", QImage::Format_RGBA64, false);
+        row("png with a palette", "a.png", "png", QImage::Format_Indexed8, false);
+        row("png in grey", "a.png", "png", QImage::Format_Grayscale8, false);
+        row("bmp", "a.bmp", "bmp", QImage::Format_RGB32, false);
+        row("tiff", "a.tif", "tiff", QImage::Format_RGB32, false);
+        row("tiff with alpha", "a.tiff", "tiff", QImage::Format_ARGB32, true);
+        row("lossless webp", "a.webp", "webp", QImage::Format_RGB32, false);
+        row("lossless webp with alpha", "a.webp", "webp", QImage::Format_ARGB32, true);
     }
 
     void turnsPixelForPixel() {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        QFETCH(int, quality);
         QFETCH(int, pixels);
         QFETCH(bool, counterClockwise);
         const QImage picture = Pattern(QImage::Format(pixels));
-        const QByteArray original = Encode(picture, format.constData(), quality);
+        const QByteArray original = EncodeLossless(picture, format);
         QVERIFY(!original.isEmpty());
         const QImage stored = QImage::fromData(original, format.constData());
 
@@ -139,18 +148,16 @@
     void webpAndTiffKeepTheirMetadata_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        QTest::addColumn<int>("quality");
-        QTest::newRow("webp") << "a.webp" << QByteArray("webp") << 100;
-        QTest::newRow("tiff") << "a.tiff" << QByteArray("tiff") << -1;
+        QTest::newRow("webp") << "a.webp" << QByteArray("webp");
+        QTest::newRow("tiff") << "a.tiff" << QByteArray("tiff");
     }
 
     void webpAndTiffKeepTheirMetadata() {
         QFETCH(QString, name);
         QFETCH(QByteArray, format);
-        QFETCH(int, quality);
         const QImage picture = Pattern(QImage::Format_RGB32);
         const QByteArray original =
-            WithExif(Encode(picture, format.constData(), quality),
+            WithExif(EncodeLossless(picture, format),
                      {{"Exif.Image.Make", "Quillcam"},
                       {"Exif.Image.Orientation", "6"},
                       {"Exif.Photo.DateTimeOriginal", "2024:05:06 07:08:09"}},
@@ -185,15 +192,13 @@
         QTest::newRow("cut-off webp") << "a.webp" << webp.left(webp.size() - 4)
                                       << "Damaged WebP: RIFF size larger than the file";
         // BMP headers that do not match the file: the reader would fill the missing rows.
-        QByteArray cutWithItsSize = bmp.left(bmp.size() / 2);
-        qToLittleEndian<quint32>(quint32(cutWithItsSize.size()), cutWithItsSize.data() + 2);
-        QTest::newRow("cut-off bmp giving its cut size") << "a.bmp" << cutWithItsSize << damaged;
-        QByteArray taller = bmp;
-        qToLittleEndian<qint32>(48 * 2, taller.data() + 22);
-        QTest::newRow("bmp claiming more rows") << "a.bmp" << taller << damaged;
-        QByteArray pixelsPast = bmp;
-        qToLittleEndian<quint32>(quint32(bmp.size() + 100), pixelsPast.data() + 10);
-        QTest::newRow("bmp pixels past the end") << "a.bmp" << pixelsPast << damaged;
+        const QByteArray half = bmp.left(bmp.size() / 2);
+        QTest::newRow("cut-off bmp giving its cut size")
+            << "a.bmp" << WithUInt32(half, 2, quint32(half.size())) << damaged;
+        QTest::newRow("bmp claiming more rows")
+            << "a.bmp" << WithUInt32(bmp, 22, 48 * 2) << damaged;
+        QTest::newRow("bmp pixels past the end")
+            << "a.bmp" << WithUInt32(bmp, 10, quint32(bmp.size() + 100)) << damaged;
         QTest::newRow("bmp with bytes after its size")
             << "a.bmp" << bmp + QByteArray(64, '\0') << damaged;
         QTest::newRow("empty") << "a.png" << QByteArray() << misnamed;
@@ -251,11 +256,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("screen.png");
         const QImage picture = Pattern(QImage::Format_RGB32);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(WithPngChunk(Encode(picture, "png"), "eXIf",
-                                TiffWithOrientation(quint16(orientation))));
-        file.close();
+        QVERIFY(SaveBytes(path, WithPngChunk(Encode(picture, "png"), "eXIf",
+                                             TiffWithOrientation(quint16(orientation)))));
         FakeDialogs dialogs;
         RotatePicture(path, dialogs, upright);
         QCOMPARE(dialogs.messages(), QStringList());
@@ -267,16 +269,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("photo.webp");
         const QByteArray lossy = Encode(Pattern(QImage::Format_RGB32), "webp", 80);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lossy);
-        file.close();
+        QVERIFY(SaveBytes(path, lossy));
         FakeDialogs dialogs;
         RotatePicture(path, dialogs, true);
         QCOMPARE(dialogs.messages(),
                  QStringList{"ERROR in subroutine:- RotatePicture\r\n (WebP pictures stored with "
                              "loss cannot be turned without losing quality)"});
         QCOMPARE(dialogs.shown.first().title, QStringLiteral("Turn picture"));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), lossy);
     }
